A claudeCode session can stop working or start waiting without the report saying so. The agent's hooks StopFailure, Elicitation and ElicitationResult carry names that normalize does not know, so it refuses their input and the session keeps the status of its previous report. A turn that ended in an error then still looks busy, and a request for user input goes unnoticed.

For claudeCode, report StopFailure as a stop, Elicitation as a user question and ElicitationResult as work resumed. Reports must keep using the existing event names. Other agents sending these names, and input naming UserQuestion or SessionCompacted directly, are still refused.

The gap is in how normalize reads hook_event_name. It takes the string, passes it to enumFromRaw<LifecycleEvent>, and returns std::nullopt when there is no match. So a hook is reported only if the agent's name for it is also a LifecycleEvent name. That holds for names such as Stop, but not for StopFailure, Elicitation or ElicitationResult, which are refused as if they were noise.

Refusing is right for an event that says nothing about the session's status, but these three do say something. StopFailure takes the place of Stop when a turn ends in an error, Elicitation means a tool server is asking the user for input, and ElicitationResult means that request is settled. Because the whole report is refused, whoever reads the reports still has the previous one. After a PreToolUse that is a working status, which is wrong in the first two cases.

The direct way would be three more LifecycleEvent values, but I don't want that. The enumeration and its names are declared in the header, and the names are also the stored form of the event, so a reader that does not know a new name would fail to decode the report. It would also bring no new meaning, since a failed stop leaves the session as idle as a normal one. So I map each hook name to an existing event, and the report holds only names that its readers already know.

The mapping is a small table, eventAliases, that pairs a name with a LifecycleEvent. StopFailure becomes stop and Elicitation becomes userQuestion. For ElicitationResult I considered preToolUse, because the tool is still running, but refined looks at tool_name for that event and could turn the result back into a question. postToolUse has no such rule, implies working just the same, and is also what an agent would normally send once a question tool has been answered.

The existing check for sessionCompacted and userQuestion is the delicate part. It refuses input that names either event directly, because both are meant to be derived. If I translated the name first and left that check behind it, Elicitation would become userQuestion and be refused at once. The check therefore has to apply to the name as the hook wrote it, before any alias is looked up.

That is why I put the whole reading into one function, readEvent, which takes the JSON member and the agent. It refuses a missing or non-string member, then tries the LifecycleEvent names and refuses the two derived ones there, and only then looks at the aliases. normalize needs just the result and a single test for nothing. An input of "UserQuestion" matches an enumeration name, so it returns early and never reaches the table.

The aliases belong to claudeCode. normalize also accepts codex, and I have no ground for assuming that the same names would mean the same thing there, so readEvent stops before the table for any other agent. A codex input with StopFailure is refused today and stays refused. Names are compared exactly and with case, as enumFromRaw does, so "stopfailure" does not match either.

Take a claudeCode input with session_id "s1", cwd "/work" and hook_event_name "StopFailure". Under the present lines enumFromRaw gives nothing, the condition !event holds, and normalize returns std::nullopt. Under the new lines readEvent finds no enumeration name, reaches the table and returns stop. The report is then made with event stop, whose status is idle. With "Elicitation" in the same input the result changes from nothing to a report with event userQuestion, whose status is waitingForUser.

The other refusals keep their force, since readEvent replaces only the reading of the name. The test of agent_id still follows it, so an Elicitation raised inside a sub-agent is refused like any other sub-agent event. The directory test still comes before it, so a StopFailure with a relative cwd is refused as well.

refined needs no new rule. All three aliased events are among those it returns as they are, and userQuestion already has a case in that list. Until now that case could not be reached from normalize, so a short comment should say where it comes from. Two other comments would become misleading: the one in normalize that speaks of "the check above", and the one on refined that speaks of the event the hook named. Both should point to readEvent, and the comment at the top of the file should say that an event can also be known by a hook name that stands for it.

Callers gain reports where they used to get nothing, and I see no harm in that. The report file takes effectiveStatus from the previous report's status(), so a compaction after a StopFailure can now inherit idle instead of an outdated working status. What I still have to check is whether the agent's configuration registers lumbra-hook for these three hooks. If it does not, normalize is ready for them, but they never arrive.

Tests should pin down the three names for claudeCode together with the resulting event and status: stop and idle, userQuestion and waitingForUser, postToolUse and working. They should also pin down the refusals, namely the same names sent for codex, "UserQuestion" and "SessionCompacted" named directly, and an Elicitation that carries an agent_id. The case with "UserQuestion" matters most, because it shows that the derived event can be reached through the alias and still not by its own name.

@@ -1,7 +1,9 @@
 /*
  * Hook input in JSON becomes a checked report, which is then written to and read from JSON.
  * Normalizing first refuses input that lacks an identity, a directory or a known event, or that
- * speaks for a sub-agent; next it refines the event from the payload, and last it adds the
+ * speaks for a sub-agent. An event is known by its own name or by a hook name that stands for it,
+ * and the report holds the LifecycleEvent in both cases. Next normalizing refines the event from
+ * the payload, and last it adds the
  * process, terminal and pane where they belong to the session. Missing required fields refuse the
  * whole report, while missing context is merely left out. The two encoders and the decoder share
  * their key names, so a key must change in all of them together.
@@ -51,6 +53,25 @@
   static constexpr size_t herdrPaneID = 128;
 };
 
+// A hook name that is no LifecycleEvent name, and the event it is reported as.
+struct EventAlias {
+  std::string_view name;
+  LifecycleEvent event;
+};
+
+// Hooks of AgentKind::claudeCode that change what the session is doing but have no LifecycleEvent
+// of their own. Each is reported as the event that means the same for the session, so stored
+// reports hold only event names that their readers already know.
+constexpr std::array<EventAlias, 3> eventAliases = {{
+    // The turn ended in an error instead of in Stop; either way the session is idle.
+    {"StopFailure", LifecycleEvent::stop},
+    // A tool server asks the user for input while its tool runs, and the turn waits for it.
+    {"Elicitation", LifecycleEvent::userQuestion},
+    // The request is settled, whether the user answered or declined, and the turn goes on. It is
+    // not preToolUse, which refined could turn back into a question.
+    {"ElicitationResult", LifecycleEvent::postToolUse},
+}};
+
 // A value passes whole or not at all; nothing is trimmed or cleaned. Empty text fails, so an empty
 // variable counts as absent. Control characters such as a line break fail, and so do format
 // characters such as a zero-width joiner or a direction mark, which would be invisible when shown.
@@ -80,7 +101,7 @@
   return AgentQuestion::isCodexQuestionTool(tool);
 }
 
-// Narrows the event the hook named by looking into its payload. A field that is missing or of the
+// Narrows the event that readEvent gave by looking into the payload. A field that is missing or of the
 // wrong type leaves the event as it was.
 LifecycleEvent refined(LifecycleEvent event, const Json& input, AgentKind agent) {
   switch (event) {
@@ -112,7 +133,8 @@
       return event;
     }
     // The remaining events are listed rather than caught by a default, so a compiler can warn when
-    // a new event is not handled here.
+    // a new event is not handled here. The events of eventAliases are all among them and so pass
+    // unchanged; userQuestion comes in only that way.
     case LifecycleEvent::sessionCompacted:
     case LifecycleEvent::userQuestion:
     case LifecycleEvent::userPromptSubmit:
@@ -122,6 +144,27 @@
     case LifecycleEvent::sessionEnd: return event;
   }
   return event;
+}
+
+// The event that the hook's name stands for; none when the name is missing, is no string or is not
+// reported for this agent. Names are compared exactly, with case.
+std::optional<LifecycleEvent> readEvent(const Json* name, AgentKind agent) {
+  if (!name || !name->is_string()) return std::nullopt;
+  const auto& raw = name->get_ref<const std::string&>();
+  if (const auto event = enumFromRaw<LifecycleEvent>(raw)) {
+    // These two events arise only from an alias or from refining another event, so input that names
+    // them directly is refused. The check looks at the name as the hook wrote it, before any alias.
+    if (*event == LifecycleEvent::sessionCompacted || *event == LifecycleEvent::userQuestion) {
+      return std::nullopt;
+    }
+    return event;
+  }
+  // The aliases are this agent's hook names; from another agent they stay unknown.
+  if (agent != AgentKind::claudeCode) return std::nullopt;
+  for (const auto& alias : eventAliases) {
+    if (alias.name == raw) return alias.event;
+  }
+  return std::nullopt;
 }
 
 // Arguments are compared whole, so a path that merely contains "daemon" does not match.
@@ -182,14 +225,8 @@
   // Only an absolute directory is accepted, as a relative one would mean nothing outside the
   // hook's process.
   if (!workingDirectory || !workingDirectory->starts_with('/')) return std::nullopt;
-  const Json* eventName = member(hook, "hook_event_name");
-  if (!eventName || !eventName->is_string()) return std::nullopt;
-  const auto event = enumFromRaw<LifecycleEvent>(eventName->get_ref<const std::string&>());
-  // These two events arise only from refining another one, so input that names them directly is
-  // refused.
-  if (!event || *event == LifecycleEvent::sessionCompacted || *event == LifecycleEvent::userQuestion) {
-    return std::nullopt;
-  }
+  const auto event = readEvent(member(hook, "hook_event_name"), agent);
+  if (!event) return std::nullopt;
   // Sub-agents' events belong to their parent session; the hook reports
   // only the session itself.
   if (text(member(hook, "agent_id"), Limits::path) || text(member(hook, "parent_session_id"), Limits::path)) {
@@ -206,8 +243,8 @@
   report.agent = agent;
   report.nativeSessionID = *nativeSessionID;
   report.workingDirectory = *workingDirectory;
-  // Refining comes after the check above, which would otherwise refuse the very events it
-  // produces.
+  // Refining may produce the very events that readEvent refuses by name, so its result is not
+  // checked again.
   report.event = refined(*event, hook, agent);
   report.observedAt = observedAt;
 
